A data set cannot be loaded from an input that does not seek. When the open file or path is a pipe or a socket, or a stream without a descriptor that refuses to seek, the load fails before a single byte is read, even if the bytes are a perfectly good data set. That rules out piping from another program or opening /dev/stdin. Please make all five kinds of load accept such inputs, with the results that the same bytes in memory would give. The existing size limit should still apply, and seekable files must load as they do today.

The failure starts in FileLength. It takes the size from fstat only for a regular file, and its comment says that pipes fall back to seeking. A pipe has no end to seek to, so fseeko with SEEK_END fails and the function returns -1. Load then meets its test for a length below 0, resets the header and returns false. The content of the pipe plays no part in that result, because nothing has been read from it yet.

Everything that Load does next rests on the length. It goes into input.size, it sets how much an InMemory load copies, and it caps the 4096-byte prefix of a Bare load. ReadFromStart and the Bare branch also use ReadFullyAt at offset 0 whenever there is a descriptor, and a positioned read fails on a pipe just as a seek does. So it is not enough to let an unknown length through. The bytes of such a stream have to be collected first, and the length is whatever has arrived when the stream ends.

CReaderInput already has what this needs. Allocate gives it a block of its own, Grow enlarges that block and keeps the buffered bytes, and Writable exposes it for filling. An InMemory load already ends with an owned block in which buffered equals size. If a drained stream ends in that same state, the reader works from the buffer as it does for an InMemory load. It should have no reason to go back to the file, although I still want to confirm that in the reader for the other kinds.

I considered collecting the stream in a std::vector and passing it on as the borrowed bytes. That would work, but each resize would clear memory that fread is about to overwrite, and growth could hold two copies for a moment. Copying to a temporary file would keep memory use low for large inputs, but it adds disk traffic and a new way to fail. Filling the reader's own block is the smaller step.

A Header load has to drain the whole stream as well, although it stops at Pixel Data. Reading on demand would save memory there, but the reader takes input.size as the length of the whole input, and a pipe does not reveal that until it ends. Changing this would mean changing the reader's contract, which goes beyond what this file can do. The cost is that a stream's entire content sits in memory during the load, in a block that can be up to about twice the content's size.

The next question is which streams count as sequential. With a descriptor I go by fstat: a FIFO or a socket is sequential, and everything else keeps the measuring path it has now. I deliberately leave out character devices that refuse to seek. A terminal fails at once today, and draining it would make the load wait for someone to type. Without a descriptor there is no file type to ask about, so the test is whether fseeko to the end fails, which is exactly the case that FileLength turns into -1 today. If the seek succeeds, FileLength seeks again and rewinds, so the probe leaves nothing behind.

The reading loop has to tell three short reads apart. At end of file the loop is done. When ferror is set and errno is EINTR, a signal interrupted the read, so clearing the flag and continuing is right, and the bytes that fread had already delivered are counted first. Any other error fails the load, because a truncated data set must not pass for a complete one. That includes EAGAIN on a non-blocking descriptor, since waiting for readiness is the caller's business.

The limit of INT32_MAX must hold for streams too, and here it can only be noticed during reading. I let the block grow to one byte more than the limit. If that extra byte is filled, the input is too long and the load fails without reading further. Starting from 65536 bytes and doubling, the capacity reaches exactly 2147483648, so a stream of 2147483647 bytes leaves one byte free and is accepted, while a stream one byte longer fills the block and is refused.

Take a pipe that carries a 300000-byte data set. Today the seek fails, the length is -1, and LoadFull returns false with an empty header. With the new code the block grows from 65536 to 131072, 262144 and 524288 bytes. The last fread delivers 37856 bytes and reports the end, so size and buffered are both 300000 and the reader starts at position 0. m_nInputSize becomes 300000, the same value that a regular file with these bytes gets from fstat.

An empty pipe is worth tracing as well. The first fread returns 0 at end of file, so size and buffered are 0. A Header load then fails, because a data set with fewer than six elements is rejected. A Bare load has no such minimum, so its result is whatever the reader makes of an empty input, as it is for an empty regular file. Neither case needs a branch of its own.

With a third source of bytes, the set-up inside Load would become one long chain of conditions with several reset-and-return exits. I would rather move it into a function that fills the CReaderInput and returns false when the input is unusable, so that Load resets the header in one place. Borrowed bytes come first, then the sequential stream, then the measured file with its InMemory and Bare cases. An InMemory load whose Allocate fails still goes on and reads from the file, and a Bare load still buffers at most 4096 bytes. Load takes the length from input.size before the buffer is released, so the value stored in the header does not depend on what Release does.

Two differences remain that a caller of the FILE forms should know. A seekable file is read from its start, whereas a pipe is read from where it stands, so bytes that the caller has already consumed are gone. After the load the pipe is drained, so a second load from the same stream finds nothing. The comment on the draining function should say this. For the path forms, opening a FIFO can block in fopen until a writer appears. That is already so today, but it matters more once such paths are useful, so I note it there.

The study tree builder calls LoadHeader on a file it has opened itself and then SetPathNames. It probably only gets regular files from its folder scan, in which case nothing changes for it. Code that later goes back to the recorded path for frame bytes could not do so for a pipe. A full load of encapsulated data should not need that, but it still has to be checked before anyone relies on the path of a piped data set.

Tests should feed one fixture through a pipe from a writing thread for each of the five kinds and compare elements, file kind and m_nInputSize with the byte-span load of the same content. The fixture should be larger than 65536 bytes so that growth is exercised, with another of exactly 65536 bytes, where the end only shows on the read after the block has grown. An empty pipe should fail for LoadHeader. A stream without a descriptor that has a read function but no seek function covers the other branch, and the existing file fixtures should show that seekable loads are unaffected.

@@ -19,13 +19,19 @@
 
 // Loads a CDicomHeader from a path, an open FILE or a byte span in one of five ways. Each public
 // Load member maps to a LoadKind and goes through SafeLoad, which turns an allocation failure
-// inside Load into a reset header and false. Load measures the input and sets up a CReaderInput:
-// borrowed bytes, a whole-file copy, a 4096-byte prefix, or plain reads from the file. It runs the
+// inside Load into a reset header and false. Load has PrepareInput set up a CReaderInput: borrowed
+// bytes, a whole-file copy, a 4096-byte prefix, or plain reads from the file. A pipe, a socket or
+// another stream that cannot seek is read to its end into memory first, for every kind. Load runs the
 // reader and then fills the header's derived fields as the kind requires. Path loads open and
 // close the file themselves and record the path names once the file has opened. The copy
 // constructor rebuilds another header's elements and settings, and EstimateMemory sizes the frames
 // a load would hold.
 enum class LoadKind { Header, InMemory, Full, FirstFrame, Bare };
+
+// The input size is a signed 32-bit number: larger inputs are outside what a data set loads.
+constexpr int64_t kMaxInputSize = INT32_MAX;
+// The first block for a stream of unknown length; it doubles for as long as the stream goes on.
+constexpr int64_t kFirstStreamBlock = 64 * 1024;
 
 // The file's length (seek to the end, read the position, seek back), or -1.
 int64_t FileLength(FILE* file)
@@ -39,8 +45,8 @@
             return -1;
         return int64_t(st.st_size);
     }
-    // Pipes, devices and streams without a descriptor fall back to seeking. A failing ftello gives
-    // -1, which is returned as it is.
+    // Devices and streams without a descriptor fall back to seeking. A failing ftello gives -1,
+    // which is returned as it is. Pipes and sockets do not come here (IsSequentialStream).
     if (fseeko(file, 0, SEEK_END) != 0)
         return -1;
     const off_t length = ftello(file);
@@ -62,6 +68,55 @@
     return int64_t(fread(dst, 1, size_t(count), file)) == count;
 }
 
+// True for a stream that can only be read forward: a pipe, a socket, or a stream without a
+// descriptor whose seek fails. A device that cannot seek is not one of them: reading a terminal to
+// its end would wait for someone to type.
+bool IsSequentialStream(FILE* file)
+{
+    const int fd = fileno(file);
+    if (fd < 0)
+        return fseeko(file, 0, SEEK_END) != 0;
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Reads a sequential stream from where it stands to its end into a block of the input's own, and
+// sets the input's size to what arrived. The stream is used up afterwards. False when a read fails,
+// memory runs out or the stream is longer than kMaxInputSize.
+bool ReadStreamToEnd(FILE* file, CReaderInput& input)
+{
+    int64_t capacity = kFirstStreamBlock;
+    if (!input.Allocate(capacity))
+        return false;
+    int64_t total = 0;
+    for (;;) {
+        if (total == capacity) {
+            // The block may hold one byte more than the limit, so filling it means too long.
+            if (total > kMaxInputSize)
+                return false;
+            capacity = std::min<int64_t>(capacity * 2, kMaxInputSize + 1);
+            if (!input.Grow(capacity))
+                return false;
+        }
+        const size_t want = size_t(capacity - total);
+        errno = 0;
+        const size_t got = fread(input.Writable() + total, 1, want, file);
+        total += int64_t(got);
+        // Grow keeps only the bytes counted here.
+        input.buffered = total;
+        if (got == want)
+            continue;
+        if (!ferror(file))
+            break;
+        // A read interrupted by a signal goes on; any other error fails the load.
+        if (errno != EINTR)
+            return false;
+        clearerr(file);
+    }
+    input.size = total;
+    return true;
+}
+
 // lastIndexOf gives -1 when there is no slash, so mid(0) returns the whole path.
 QString FileNameOfPath(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
@@ -82,30 +137,19 @@
     return uid == "1.2.840.10008.1.3.10";
 }
 
-// Loads from an open file, or, when `bytes` is given, from those bytes (then `file` is null).
-bool Load(CDicomHeader& h, FILE* file, const std::span<const uint8_t>* bytes, LoadKind kind)
-{
-    // Resetting first means every early return leaves an empty header rather than a mix of old and
-    // new elements.
-    h.Reset();
-    if (!file && !bytes)
-        return false;
-    ReaderOptions options;
-    // Header, InMemory and Bare loads end at Pixel Data. Full and FirstFrame read it, and
-    // FirstFrame keeps only one frame.
-    options.stopAtPixelData =
-        kind == LoadKind::Header || kind == LoadKind::InMemory || kind == LoadKind::Bare;
-    options.firstFrameOnly = kind == LoadKind::FirstFrame;
+// Sets up the reader's input: its size, its position and the bytes held in memory. False when the
+// input cannot be measured or read, or is longer than kMaxInputSize.
+bool PrepareInput(CReaderInput& input, FILE* file, const std::span<const uint8_t>* bytes, LoadKind kind)
+{
+    input.position = 0;
+    // A sequential stream ends up wholly buffered, as an InMemory load does, whatever the kind.
+    if (!bytes && IsSequentialStream(file))
+        return ReadStreamToEnd(file, input);
 
     const int64_t length = bytes ? int64_t(bytes->size()) : FileLength(file);
-    // The input size is a signed 32-bit number: larger files are outside what a data set loads.
-    if (length < 0 || length > INT32_MAX) {
-        h.Reset();
-        return false;
-    }
-    CReaderInput input;
+    if (length < 0 || length > kMaxInputSize)
+        return false;
     input.size = length;
-    input.position = 0;
 
     // Borrowed bytes are read in place. InMemory copies the whole file into an owned block. Bare
     // buffers the first 4096 bytes, which the reader grows on demand. Header, Full and FirstFrame
@@ -114,26 +158,41 @@
         input.Borrow(*bytes);
     } else if (kind == LoadKind::InMemory) {
         if (input.Allocate(length)) {
-            if (!ReadFromStart(file, input.Writable(), length)) {
-                h.Reset();
+            if (!ReadFromStart(file, input.Writable(), length))
                 return false;
-            }
             input.buffered = length;
         }
     } else if (kind == LoadKind::Bare) {
         if (input.Allocate(4096)) {
             const int64_t want = std::min<int64_t>(length, 4096);
-            const int fd = fileno(file);
-            int64_t got = 0;
-            if (fd >= 0) {
-                // A pread that fails counts as nothing buffered rather than a partial prefix.
-                got = ReadFullyAt(fd, 0, std::span<uint8_t>(input.Writable(), size_t(want))) ? want : 0;
-            } else {
-                got = int64_t(fread(input.Writable(), 1, size_t(want), file));
-            }
-            input.buffered = got;
-        }
-    }
+            // A read that fails counts as nothing buffered rather than a partial prefix.
+            input.buffered = ReadFromStart(file, input.Writable(), want) ? want : 0;
+        }
+    }
+    return true;
+}
+
+// Loads from an open file, or, when `bytes` is given, from those bytes (then `file` is null).
+bool Load(CDicomHeader& h, FILE* file, const std::span<const uint8_t>* bytes, LoadKind kind)
+{
+    // Resetting first means every early return leaves an empty header rather than a mix of old and
+    // new elements.
+    h.Reset();
+    if (!file && !bytes)
+        return false;
+    ReaderOptions options;
+    // Header, InMemory and Bare loads end at Pixel Data. Full and FirstFrame read it, and
+    // FirstFrame keeps only one frame.
+    options.stopAtPixelData =
+        kind == LoadKind::Header || kind == LoadKind::InMemory || kind == LoadKind::Bare;
+    options.firstFrameOnly = kind == LoadKind::FirstFrame;
+
+    CReaderInput input;
+    if (!PrepareInput(input, file, bytes, kind)) {
+        h.Reset();
+        return false;
+    }
+    const int64_t length = input.size;
 
     bool ok;
     // A bare data set has no preamble or meta group, so it starts at offset 0 as implicit VR
@@ -197,7 +256,8 @@
 
 bool LoadPath(CDicomHeader& h, const QString& path, LoadKind kind)
 {
-    // An empty path fails without calling fopen.
+    // An empty path fails without calling fopen. For a named pipe, fopen waits until a writer has
+    // opened the other end.
     FILE* file = path.isEmpty() ? nullptr : fopen(NativePath(path).constData(), "rb");
     if (!file) {
         h.Reset();
